A failing mutation in the tampering test can only be repeated by running the whole series again with QUORVANE_TAMPER_SEED, including every earlier mutation and its sampled updates. That is slow and awkward under a debugger.

Let QUORVANE_TAMPER_ONLY, given together with the seed, name one mutation by its number and run just that one, through both signature checks and the whole update. The failure trace should say which settings repeat it. A number out of range, unreadable text or a missing seed must fail the test. Without the new setting, the same mutations run as today.

The test draws each mutation from a generator seeded once: first a position, then a value from `pick_change` that is XORed into the byte at that position. `QUORVANE_TAMPER_SEED` therefore repeats the series as a whole, and the trace of a failure names the mutation's number, the byte and its old and new values. Nothing in the loop uses that number to get back to the one mutation, so the only way to reach it is to run everything before it.

Take mutation 937 as an example. Today a repeat with the right seed first runs mutations 0 to 936 through both signature checks. It also takes the 47 of them whose number is divisible by `full_update_every`, 0 to 920, through the whole update. Mutation 937 itself never gets there, because 937 % 20 is 17. So I wait for a lot of unrelated work, and I still don't learn whether the update would have refused that change.

I want `QUORVANE_TAMPER_ONLY=937` beside the seed to run that one alone. The draws are sequential, so I can't start the loop at 937: the generator would then hand out the values that belong to mutation 0. The loop has to keep drawing for every number and skip the rest of the body when the number isn't the chosen one. The skip must come after `pick_change` and not merely after `pick_position`, because both advance the generator. A thousand draws and copies of the archive bytes cost little next to the checks and the updates.

Another way would be to take the position and the new byte value directly from the environment. I prefer the number, because the trace already prints it and one seed plus one number is less to copy. It also keeps the position's adjustment around the untrusted comment text in one place. What repeats is the drawn position and the XOR value. The signing key is made afresh for each run, so bytes inside the signature can have other old and new values than in the first run; the trace still prints the ones in play.

The chosen mutation should always go through the whole update, whatever its number. Somebody who singles out a change wants to see all the answers, and one extra update is cheap when it is the only one. The condition therefore becomes true for multiples of 20 and for the chosen number. When nothing is chosen the variable holds -1, which no loop index equals, so the sampling stays as it is.

A mistaken setting must not look like a pass. If the number were 1000 and the loop simply skipped every other one, nothing would be tested. I accept only a full decimal number from 0 to 999 and fail the test otherwise; text such as "93x" is refused because `strtol` stops before its end. A number without `QUORVANE_TAMPER_SEED` is refused too: the seed would be random, the number would name an unrelated change, and a pass would mislead. An empty value counts as unset, as it does for the seed.

The totals at the end have to follow. `EXPECT_EQ(refused_by_check, mutation_count)` would fail for a single mutation, so I compare with the number that this run is meant to check: 1000 for the series, 1 for a single mutation. I compute this from the setting and don't count passes through the loop, so a wrong skip can't lower the expectation along with the result. The number of whole updates is worked out the same way, 50 or 1, and I also require `refused_by_update` to equal it. Today that count is only printed, and checking it pins down that the chosen mutation really reaches the update.

The trace gains the two settings that repeat the mutation, so a failure can be copied straight to the command line. That changes the text of failures, while the seed line at the start stays the same. The comment at the head of the test and the one on `full_update_every` need to mention the single run as well. The closing part, where the untouched release is installed, probably works unchanged after a single mutation, since it already follows a series of refused ones.

@@ -3,7 +3,10 @@
 // proof made while downloading, and a sample of them is taken
 // through the whole update against the reference update server, after which
 // the installation (rundata and ddata/current_version.json) must be exactly as
-// before. The seed is printed; QUORVANE_TAMPER_SEED repeats a run.
+// before. The seed is printed; QUORVANE_TAMPER_SEED repeats a run, and with
+// QUORVANE_TAMPER_ONLY beside it just the mutation of that number (a failure's
+// trace names both), which then goes through the whole update whatever its
+// number is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,25 @@
 }
 
 const int mutation_count = 1000;
-const int full_update_every = 20;  // one mutation in this many goes through version_control(true)
+const int full_update_every = 20;  // one mutation in this many goes through version_control(true), one run alone too
+
+// The number of the mutation to run alone (QUORVANE_TAMPER_ONLY), -1 for all of
+// them when it is unset. false for anything but a mutation's number, and for a
+// number without QUORVANE_TAMPER_SEED: under a random seed it would name some
+// other change, and passing would say nothing about the one meant.
+bool mutation_to_run_alone(int* only)
+{
+    *only = -1;
+    const char* text = getenv("QUORVANE_TAMPER_ONLY");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= mutation_count) return false;
+    const char* seed = getenv("QUORVANE_TAMPER_SEED");
+    if (!seed || !*seed) return false;
+    *only = (int)number;
+    return true;
+}
 
 // Everything below dir: relative path -> kind and contents, so that any change
 // to a file, a link or a folder (added, removed, rewritten) tells.
@@ -98,6 +119,11 @@
     ASSERT_NE(comment_text_end, std::string::npos);
     const size_t covered = signed_bytes.size() - (comment_text_end - comment_text_start);
 
+    int only = -1;
+    ASSERT_TRUE(mutation_to_run_alone(&only)) << "QUORVANE_TAMPER_ONLY takes a number from 0 to " << mutation_count - 1
+                                              << ", together with QUORVANE_TAMPER_SEED";
+    const int to_check = only < 0 ? mutation_count : 1;
+    const int to_update = only < 0 ? (mutation_count + full_update_every - 1) / full_update_every : 1;
     const unsigned long long seed = seed_of_this_run();
     printf("tampering: seed %llu (QUORVANE_TAMPER_SEED=%llu repeats this run), %zu-byte archive, %zu bytes covered\n",
            seed, seed, signed_bytes.size(), covered);
@@ -108,13 +134,17 @@
     int refused_by_check = 0, refused_by_update = 0;
     const std::string mutated_path = work / "mutated.zip";
     for (int i = 0; i < mutation_count; i++) {
+        // Drawn for every number, also when one runs alone: the draws before
+        // it are what make it the same change as in the whole run.
         size_t position = pick_position(random);
         if (position >= comment_text_start) position += comment_text_end - comment_text_start;
         std::string mutated = signed_bytes;
         mutated[position] = (char)(mutated[position] ^ pick_change(random));
+        if (only >= 0 && i != only) continue;
         SCOPED_TRACE("mutation " + std::to_string(i) + ": byte " + std::to_string(position) + " from " +
                      std::to_string((unsigned char)signed_bytes[position]) + " to " +
-                     std::to_string((unsigned char)mutated[position]));
+                     std::to_string((unsigned char)mutated[position]) + " (QUORVANE_TAMPER_SEED=" +
+                     std::to_string(seed) + " QUORVANE_TAMPER_ONLY=" + std::to_string(i) + " repeats it alone)");
 
         write_file(mutated_path, mutated);
         bool accepted =
@@ -129,7 +159,7 @@
         EXPECT_FALSE(proven);
         if (!accepted && !proven) refused_by_check++;
 
-        if (i % full_update_every == 0) {
+        if (i % full_update_every == 0 || i == only) {
             // The record names the changed archive (as a maker who signs
             // whatever a build hands over would): the archive's own signature
             // is what has to refuse it.
@@ -152,9 +182,9 @@
     }
     printf("tampering: %d of %d mutations refused by both signature checks, %d of %d refused by the whole update "
            "with nothing installed\n",
-           refused_by_check, mutation_count, refused_by_update,
-           (mutation_count + full_update_every - 1) / full_update_every);
-    EXPECT_EQ(refused_by_check, mutation_count);
+           refused_by_check, to_check, refused_by_update, to_update);
+    EXPECT_EQ(refused_by_check, to_check);
+    EXPECT_EQ(refused_by_update, to_update);
 
     // The untouched release still goes in: the refusals were the changes' doing.
     write_file(archive, signed_bytes);
